When one lookup in query_machine_info throws, the processor, mainboard and network facts all come back empty, even those that were read correctly. A failing lookup should empty its own fact only, so that the serial still reflects what is known about the machine.

query_machine_info calls processor_name, mainboard_name and network_address inside a single try block, and its catch-all handler returns a default MachineInfo. An ordinary read failure does not get that far: processor_name, for instance, returns an empty string when read_regular_file gives no bytes. An exception, most likely a failed allocation, is treated far more harshly, because it also discards facts that the other lookups have already returned. The header promises that a fact that cannot be read is empty, which says nothing of losing its neighbours.

Suppose the processor name is "Example CPU", the board serial is "B123" and network_address throws. Today all three members are empty, so the hashed text is "||", which is the same on any machine that ends up in this handler. With each lookup guarded separately, the result is "Example CPU", "B123" and an empty mac, and the hashed text becomes "Example CPU|B123|". If processor_name throws instead, the two later lookups still run, whereas today they are never reached.

The guard belongs around each call, so I put the try block in a small helper, fact_or_empty, which takes the lookup as a function pointer. The three lookups share one signature, so a plain pointer is enough and no template is needed. Writing three try blocks in query_machine_info would repeat the same handler, and catching inside each lookup would mix this policy with the parsing. I keep catch (...) because the function is meant never to fail, whatever the exception type.

The facts and their order in MachineInfo must not move, since they enter the hash. When no lookup throws, the values are the same as before and so is the serial. When one does throw and another has found a fact that is not empty, the serial differs from today's, and that is the intended effect. Tests should keep pinning the serials for a complete machine and for an empty folder. A test of the throwing case would need some way to make a lookup throw, which a prepared root folder probably cannot provide.

@@ -23,6 +23,17 @@
   auto bytes = read_regular_file(file, kFactFileLimit);
   if (!bytes) return {};
   return trim_white_space(to_valid_utf8(*bytes));
+}
+
+// Runs one lookup below the root. An exception in it empties this fact alone, so that the facts of
+// the other lookups still enter the serial.
+std::string fact_or_empty(std::string (*lookup)(const std::filesystem::path&),
+                          const std::filesystem::path& root) {
+  try {
+    return lookup(root);
+  } catch (...) {
+    return {};
+  }
 }
 
 std::string processor_name(const std::filesystem::path& root) {
@@ -91,12 +102,9 @@
 }  // namespace
 
 MachineInfo query_machine_info(const std::filesystem::path& root) {
-  try {
-    return MachineInfo{processor_name(root), mainboard_name(root), network_address(root)};
-  } catch (...) {
-    // An exception in any of the three lookups empties all the facts, not just its own.
-    return MachineInfo{};
-  }
+  // Each lookup is guarded on its own: one that throws leaves the other two facts in place.
+  return MachineInfo{fact_or_empty(processor_name, root), fact_or_empty(mainboard_name, root),
+                     fact_or_empty(network_address, root)};
 }
 
 std::string machine_fingerprint(const std::string& cpu, const std::string& mainboard, const std::string& mac) {
